A device can stay unreachable over USB although it is powered on and has the right address. If an earlier connection left it at the standard 1000000 baud and the user then picks another high speed, or sets both speeds equal, the scan does not ask at 1000000 baud. The same happens if the configured initial speed is not the standard 57600 that the device starts at, also after a requested restart. Please find such a device at the standard speeds too and continue at the configured high speed. The standard speed pair should be scanned as quickly as today.

`probeIdentification` asks "?IF" once at the speed that the port already has. If that stays silent, it asks a second time at `highSpeed`, provided that no restart was pending, that the two speeds differ and that the port is still open. Its comment gives the reason: after a lost link the device keeps the high speed until it restarts, so asking at the initial speed alone would never find it again.

That reasoning assumes that the earlier connection used the same high speed that is configured now. The speeds come from settings, however, so the user can change them between two connections, while the device only knows the last speed it was switched to. The recovery therefore fails in the one situation where a user has just experimented with the speed fields.

Take 57600 as the initial speed and 500000 as the high speed, with a device left at 1000000 by an earlier connection. The present lines ask at 57600 and then at 500000, both silent, and the result is empty. With 57600 in both fields it is worse: `highSpeed != lowSpeed` is false, so there is no second question at all. Yet equal speeds are a natural choice for somebody who wants to avoid the fast line.

The initial speed has the same weakness. `kDefaultLowSpeed` is 57600, which is probably the speed the supported devices start at. With 115200 and 921600 configured, a freshly powered device at 57600 is asked at neither matching speed, and the user only sees that nothing answers.

The two default constants are the obvious extra candidates. They are the speeds a connection uses when nothing else is configured, so they are the likeliest places for a device to sit outside the configured pair. I considered a longer table of common baud rates, but every further speed costs a full wait on each silent bridge, and the scan is deliberately kept short with a single attempt per question. Remembering the last working speed would be more exact, but it would not survive a program restart unless it were saved, and that is a larger change than this problem deserves.

So I put the choice of speeds into one small function, `fallbackSpeeds`, and let `probeIdentification` walk through its result. The order matters. The configured high speed stays first, because the existing recovery case is still the most common one; the standard high speed follows, and the standard initial speed comes last. The initial speed is left out because it has just been asked at, and a speed that occurs twice is taken once.

For the standard pair of 57600 and 1000000 this gives exactly one fallback, 1000000, which is the same second question as today. For 57600 and 500000 it gives 500000 and then 1000000, so the device from the example answers on the third question. For 57600 in both fields it gives 1000000, and for 115200 and 921600 it gives 921600, 1000000 and 57600. The most a silent bridge can cost is therefore four questions, and only with a pair that shares nothing with the standard one.

A requested restart needs a different list. The device is then back at an initial speed, so asking at any high speed would be wasted, as the present condition already recognises with `!restarted`. What can still be wrong is the configured initial speed itself. In that case I ask at `kDefaultLowSpeed` if it differs from the configured value, and at nothing else. With 57600 configured the list is empty, so the restart path behaves as it does now.

The attempt count is set before the probe and holds for every speed asked at. In a scan that means one try per speed, which is what I want. After a restart it means six tries at the configured initial speed and, with a different setting, six more at 57600. That is slow, but the first six tries also cover the time in which the device is still starting, and the longer wait arises only with a nonstandard initial speed. I extend the comment there so that this multiplication is not a surprise.

The speed switch has to follow. `switchSpeed` returns early when `highSpeed == lowSpeed`, on the assumption that the port is then already at that speed. Once a device can answer at a standard speed, this no longer holds: with 57600 in both fields and a device found at 1000000, the early return would leave the line at 1000000, against the setting. I add a comparison with `link.serial().speed()`, so the early return applies only when the port really is at the configured speed. Otherwise the function goes on to the command that leaves at the old speed before the port changes, which is exactly the order this case needs.

When the speeds differ, nothing changes in that condition, so a device found at 57600 under a configured pair of 115200 and 921600 goes through the ordinary switch to 921600. A device that answers at the configured high speed also takes the same path as before. I do not try to save the command there, since that would be a change nobody needs for this purpose.

A port can break while a question is outstanding. The present condition checks `link.serial().isOpen()` before it changes the speed, and with several fallbacks the check belongs inside the loop, before each change. If the port is gone, the loop ends and the last failed answer is returned as no identification. When an answer does come, the loop ends as well and the port stays at the speed that reached the device.

The debug message needs some care, because its present wording says that the device kept the speed of an earlier connection. That remains the right text for the configured high speed, so I keep it word for word. For a standard speed outside that case I cannot know how the device got there, since it may simply have started at 57600. The new text therefore states only that it answered at a standard speed and not at the configured initial speed.

Tests should pin down the outcome through `currentSpeed()`, which the end-to-end tests already compare with 1000000 or 57600 depending on whether a switch is expected. Useful cases are a device at 1000000 with 57600 and 500000 configured, which should end at 500000; the same device with 57600 twice, which should end at 57600; and a device at 57600 with 115200 and 921600 configured, both in a plain scan and after a requested restart. One more case should count the questions to a silent bridge under the standard pair and expect two. The comment at the declaration of `probeIdentification` speaks only of the high speed, so it probably deserves a follow-up.

@@ -4,12 +4,15 @@
  * the next device advances it until the list is used up. The port itself belongs to the link, so
  * each step here acts on shared state: the open port, the wait class, the attempt count and the
  * pending-restart flag. The speeds are read at the start of a pass and must be set before a port
- * is opened.
+ * is opened. They can differ from the speed the device listens at, for example after the user has
+ * changed them, so a device that stays silent at the configured speeds is also asked at the
+ * standard ones and then brought to the configured high speed.
  */
 #include "link/usb_link.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <QSerialPortInfo>
 #include <QThread>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr quint16 kFtdiVendorId = 0x0403;
+// The standard speeds. They apply when the configured ones cannot be read, and a device that does
+// not answer at the configured speeds is looked for at these.
 constexpr std::uint32_t kDefaultLowSpeed = 57600;
 constexpr std::uint32_t kDefaultHighSpeed = 1000000;
 
@@ -35,6 +40,35 @@
     bool ok = false;
     const auto value = text.trimmed().toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The speeds at which a device is asked again after it stayed silent at the initial speed `low`, in
+// the order they are tried. No speed occurs twice, and `low` itself is left out, since asking there
+// would repeat the first question.
+//
+//   low 57600,  high 1000000: 1000000
+//   low 57600,  high 500000:  500000, 1000000
+//   low 57600,  high 57600:   1000000
+//   low 115200, high 921600:  921600, 1000000, 57600
+//
+// Every entry costs one more wait on a bridge without a matching device, so the list stays short.
+std::vector<std::uint32_t> fallbackSpeeds(std::uint32_t low, std::uint32_t high, bool restarted)
+{
+    std::vector<std::uint32_t> speeds;
+    const auto add = [&speeds, low](std::uint32_t speed) {
+        if (speed != low && std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+            speeds.push_back(speed);
+        }
+    };
+    // After a restart the device is back at its initial speed, so the high speeds are left out.
+    if (!restarted) {
+        add(high);
+        // An earlier connection may have used the standard high speed before the setting changed.
+        add(kDefaultHighSpeed);
+    }
+    // The configured initial speed may not be the one the device starts at.
+    add(kDefaultLowSpeed);
+    return speeds;
 }
 
 // Blocks the calling thread, so no events are handled meanwhile; keep the times short.
@@ -212,6 +246,7 @@
     // depend on it.
     const bool restarted = link.resetIsPending;
     // A restarting device gets time to answer; an ordinary scan over several bridges stays quick.
+    // The count holds for each speed asked at, so a silent device costs this many waits per speed.
     link.attemptsPerRequest = restarted ? 6 : 1;
     link.resetIsPending = false;
     auto answer = probeIdentification(restarted);
@@ -228,18 +263,30 @@
                                      static_cast<std::uint8_t>(link.serviceAddress), "?IF", true});
     };
     auto answer = ask();
-    // The second try is left out after a restart, since the device is then back at its initial
-    // speed, and when both speeds are equal, since it would repeat the first. If the device
-    // answers, the port stays at the high speed.
-    if (!answer && !restarted && highSpeed != lowSpeed && link.serial().isOpen()) {
-        // A link lost after the speed switch leaves the device at the high speed until it
-        // restarts; asked at the initial speed only, it would never be found again.
-        link.serial().setSpeed(highSpeed);
+    if (answer) {
+        return answer.value();
+    }
+    // A link lost after the speed switch leaves the device at the high speed until it restarts;
+    // asked at the initial speed only, it would never be found again. That high speed is the
+    // configured one or, when the setting has changed since, possibly the standard one.
+    for (const std::uint32_t speed : fallbackSpeeds(lowSpeed, highSpeed, restarted)) {
+        // The port may have broken during the previous question; no other speed helps then.
+        if (!link.serial().isOpen()) {
+            break;
+        }
+        link.serial().setSpeed(speed);
         answer = ask();
         if (answer) {
-            link.notifier().DebugMsg(
-                QStringLiteral("The device answered at %1 baud: it kept the speed of an earlier connection")
-                    .arg(highSpeed));
+            // The port stays at the speed that reached the device; the speed switch starts there.
+            const bool keptHighSpeed = !restarted && speed == highSpeed;
+            const QString text =
+                keptHighSpeed
+                    ? QStringLiteral(
+                          "The device answered at %1 baud: it kept the speed of an earlier connection")
+                    : QStringLiteral(
+                          "The device answered at %1 baud: a standard speed, not the configured initial speed");
+            link.notifier().DebugMsg(text.arg(speed));
+            break;
         }
     }
     return answer.value();
@@ -274,8 +321,10 @@
 
 bool UsbLink::switchSpeed()
 {
-    // With equal speeds there is nothing to change, and no command is sent.
-    if (highSpeed == lowSpeed) {
+    // With equal speeds there is nothing to change, and no command is sent, as long as the port is
+    // at that speed. A device that answered only at a standard speed has left the port there and
+    // still has to be brought to the configured one.
+    if (highSpeed == lowSpeed && link.serial().speed() == highSpeed) {
         return true;
     }
     // The command has to leave before the port changes speed, because the device still listens at
